The random user of the window session hardly touches the keyboard. On the page it presses Delete or one of a few Ctrl shortcuts, and in a form it types into line fields and clicks buttons. Moving about and acting on the page by keys, keys pressed during a drag, dragging with Space held and choosing from a form's lists are not tried, so faults there stay unnoticed.

I want sessions to cover these ways too, and to type into a search field that a menu command opens. A seed must still repeat its session, though it may play a different one than before.

The session is only worth as much as the deeds it draws. Today `AufDerSeite` draws one of eight numbers, and the keyboard gets exactly one of them, case 5, which calls `Taste`. That function presses Delete one time in four and otherwise Ctrl with S, Z, Y, C, V or X. No arrow, Tab, Space, Return or Escape is sent to the page by that deed.

This matters because the model has a whole keyboard side of its own. `Tastatur` has a cursor on the page, moves things by keys, uses tools without the pointer and makes links, and it promises to do everything that the pointer can. A session that aims to bring the window down should go through that code as often as through the pointer's.

Forms have the same gap on a smaller scale. `InDerForm` types into `QLineEdit` children and then clicks a `QAbstractButton` or presses Escape. Nothing there chooses an entry of a list, moves the focus with Tab or writes into a text block. The rules a form runs when focus moves or a list changes are therefore reached at best by accident.

I could give each key its own case in the switch, as the other deeds have. That would be the smallest change, but single keys spread between random clicks achieve little: a click in between moves the selection, and a link or a move needs several keys in a row. So I make one deed, `Tastenlauf`, that presses a series of keys. Half the time it calls `Werkzeug` first, so that the tool's keyboard handling gets its turn as well.

Within the run, half the rounds press one arrow 1 to 6 times, plain or with Shift, Ctrl or Alt. The other rounds press one key from a table with Tab, Backtab, Space, Return, Escape, Home, End and Delete. One round in six also calls `Taste`, so a command can come while keys are still moving something. I add A to the Ctrl table, because a selection of everything is a useful start for Delete and the arrows.

The end of the run needs care. `Handeln` records a `Fertig` entry at the outer level, and that entry means that nothing is in progress. A move by arrow keys stays open until a press, a command or some time ends it, so a deed that stopped after an arrow could leave a state that the safety net probably doesn't have yet. I therefore close every run with a left click on the page. This costs the case where a run spans two deeds, which I accept in return for an honest record.

Focus is the other trap. Clicking a tool's button can take it, and Tab at the end of the page leads out of it. Sending the next key to whatever has the focus would be closer to a real user, but it could press a toolbar button that prints, which `Menübefehl` carefully avoids. Each round therefore puts the focus back on `fläche_` and sends its keys there, which also exercises leaving and coming back.

`Ziehen` is where keyboard and pointer meet. At present it presses, moves twice and releases, with no key in between. I let one drag in five hold Space from before the press, since Space with the left button draws the page, and half of those release Space before the button. After each move there is one chance in eight of a key: Escape, or whatever `Taste` draws. I leave arrows out there, because a drag ends with a release and no further press would close the move they begin.

In forms, one visit in three goes to `TastenInDerForm`. It moves with Tab or Backtab, then either types a text or presses a few keys in the focused control, and sometimes finishes with Return. It asks `form.focusWidget()` for its target, so I don't need to know which widget class stands for a list or a text block. The versions form is still rejected before any of this. Leaving the form open afterwards is fine, since the next deed is already queued and finds it.

Space can press a button that closes the form, or open the list of a combo box. The loops therefore check `IstVorn` before each further key and stop when the form is no longer the active modal widget or a popup is up. That list is a popup, so the next deed lands in `ImMenü`, which today sends its keys to the popup widget itself. A `QMenu` reads them, but a combo box reads them in the view inside the popup. Without a change there, the list could stay open and absorb every remaining deed, so for anything but a `QMenu` I send the keys to the popup's `focusWidget()`.

A menu command can also open the field that finds a person by name, and nobody types into it now. After the trigger, `ImSuchfeld` looks for a visible, enabled `QLineEdit` on the page, types a short text and presses Return two times in three, otherwise Escape. I prefer this to calling `SucheÖffnen` myself, because the command then opens the field only when the program allows it. If no such field is there, nothing happens.

Two draws show the difference. If the generator gives 17 for the deed, 17 % 8 is 1 now, which picks a tool and clicks; 17 % 10 is 7, which starts a run of keys. If it gives 15, 15 % 8 is 7 now and falls to the default double click, while 15 % 10 is 5 and calls `Taste`. Once in a run, a draw of 4 for the round count means 3 + 4 = 7 rounds, followed by the closing click.

So an existing seed plays a different session from now on. That can't be avoided when the set of deeds grows, and every new choice still comes from `Würfel`, so the same seed goes on making the same choices. The comment about a left click three times in eight becomes wrong and has to give the new share. The step count keeps its meaning, because a whole run is one deed, though a run takes more time than a click.

For a test, I would run sessions over several seeds with the usual kill and check that each recorded `Fertig` state can be found again, above all right after a run of keys. A short session on a form with a combo box should also show that its list closes again. Whether new seeds bring out faults in the program itself has to be checked by running it; finding them is the purpose of the session.

@@ -63,9 +63,12 @@
     auto &Eines(auto &&viele) { return *std::next(viele.begin(), Würfel(static_cast<qsizetype>(viele.size()))); }
 
     void ImMenü(QWidget &menü) {
+        // The opened list of a combo box reads its keys in the view within; a menu reads them itself.
+        QWidget *ansicht = dynamic_cast<QMenu *>(&menü) ? nullptr : menü.focusWidget();
+        QWidget *ziel = ansicht ? ansicht : &menü;
         // Moves down 0 to 7 times, then accepts two times in three.
-        for (int i = Würfel(8); i > 0; --i) QTest::keyClick(&menü, Qt::Key_Down);
-        QTest::keyClick(&menü, Würfel(3) ? Qt::Key_Return : Qt::Key_Escape);
+        for (int i = Würfel(8); i > 0; --i) QTest::keyClick(ziel, Qt::Key_Down);
+        QTest::keyClick(ziel, Würfel(3) ? Qt::Key_Return : Qt::Key_Escape);
     }
     void ImKasten(QMessageBox &kasten) {
         const auto knöpfe = kasten.buttons();
@@ -87,14 +90,48 @@
     void InDerForm(Formularfenster &form) {
         // The versions form is always rejected.
         if (form.findChild<QWidget *>(QStringLiteral("lstFassungen"))) return form.reject();
+        // One time in three the keyboard has the form to itself. What is still open then is the next
+        // deed's.
+        if (Würfel(3) == 0) return TastenInDerForm(form);
         for (auto *zeile : form.findChildren<QLineEdit *>())
-            if (Würfel(3) == 0) QTest::keyClicks(zeile, QStringLiteral("Ü%1").arg(Würfel(2000)));
+            if (Würfel(3) == 0) QTest::keyClicks(zeile, Eingabe(2000));
         QList<QAbstractButton *> knöpfe = form.findChildren<QAbstractButton *>();
         knöpfe.removeIf([](QAbstractButton *knopf) { return !knopf->isEnabled() || !knopf->isVisible(); });
         // Escape one time in four, or whenever no button is enabled and visible.
         if (Würfel(4) == 0 || knöpfe.isEmpty()) QTest::keyClick(&form, Qt::Key_Escape);
         else Eines(knöpfe)->click();
     }
+    /// Goes from control to control and does in each what keys can do, so that lists and text blocks get their turn.
+    void TastenInDerForm(Formularfenster &form) {
+        // Forward three times in four.
+        constexpr std::array Wege{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab};
+        constexpr std::array Tasten{Qt::Key_Down, Qt::Key_Down,  Qt::Key_Up,        Qt::Key_Home,
+                                    Qt::Key_End,  Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete};
+        for (int i = 3 + Würfel(8); i > 0 && IstVorn(form); --i) {
+            QTest::keyClick(FokusIn(form), Eines(Wege));
+            if (Würfel(3) == 0) {
+                QTest::keyClicks(FokusIn(form), Eingabe(2000));
+                continue;
+            }
+            // Space can press the button that closes the form, or open a list. The other keys aren't
+            // pressed then.
+            for (int mal = 1 + Würfel(4); mal > 0 && IstVorn(form); --mal)
+                QTest::keyClick(FokusIn(form), Eines(Tasten));
+        }
+        if (Würfel(3) == 0 && IstVorn(form)) QTest::keyClick(FokusIn(form), Qt::Key_Return);
+    }
+    /// Whether the form is still what keys go to: not closed, and no list open over it.
+    static bool IstVorn(const Formularfenster &form) {
+        return QApplication::activeModalWidget() == &form && !QApplication::activePopupWidget();
+    }
+    /// The control that has the focus, or the form itself while none has it.
+    static QWidget *FokusIn(Formularfenster &form) {
+        QWidget *teil = form.focusWidget();
+        return teil ? teil : &form;
+    }
+    /// A text with a letter beyond ASCII and a number below `grenze`.
+    QString Eingabe(int grenze) { return QStringLiteral("Ü%1").arg(Würfel(grenze)); }
+
     // x from 80 to width-41, and y from 20 to height-41, inside the page.
     QPoint Ort() { return {80 + Würfel(fläche_.width() - 120), 20 + Würfel(fläche_.height() - 60)}; }
     /// Mostly where something stands by now.
@@ -103,27 +140,41 @@
     void AufDerSeite() {
         // One time in three, a remembered place is replaced by a fresh one.
         if (Würfel(3) == 0) Eines(orte_) = Ort();
-        switch (Würfel(8)) {
+        switch (Würfel(10)) {
         case 0:
-        // Cases 0 and 1 pick a tool and fall through to the left click, so a left click comes
-        // three times in eight.
+        // Cases 0 and 1 pick a tool and fall through to the left click, so a plain left click comes
+        // three times in ten. Two more times in ten, a run of keys ends with one.
         case 1: Werkzeug(); [[fallthrough]];
         case 2: QTest::mouseClick(&fläche_, Qt::LeftButton, {}, Wieder()); break;
         case 3: Ziehen(Wieder(), Wieder()); break;
         case 4: QTest::mouseClick(&fläche_, Qt::RightButton, {}, Wieder()); break;
         case 5: Taste(); break;
         case 6: Menübefehl(); break;
+        case 7:
+        case 8: Tastenlauf(); break;
         default: QTest::mouseDClick(&fläche_, Qt::LeftButton, {}, Wieder());
         }
     }
     void Ziehen(QPoint von, QPoint nach) {
+        // One drag in five draws the page itself: Space is down before the button. Half of these let
+        // Space go before the button, the others after it.
+        const bool schiebt = Würfel(5) == 0;
+        const bool leertasteZuerst = schiebt && Würfel(2) == 0;
+        if (schiebt) QTest::keyPress(&fläche_, Qt::Key_Space);
         QTest::mousePress(&fläche_, Qt::LeftButton, {}, von);
         for (const QPoint ort : {(von + nach) / 2, nach}) {
             // The moves report the left button as held, without a button change.
             QMouseEvent zug(QEvent::MouseMove, ort, fläche_.mapToGlobal(ort), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(&fläche_, &zug);
+            // After one move in eight a key comes while the button is down: Escape, or a command. No
+            // arrows, since no press would follow that ends what they move.
+            if (Würfel(8)) continue;
+            if (Würfel(2)) QTest::keyClick(&fläche_, Qt::Key_Escape);
+            else Taste();
         }
+        if (leertasteZuerst) QTest::keyRelease(&fläche_, Qt::Key_Space);
         QTest::mouseRelease(&fläche_, Qt::LeftButton, {}, nach);
+        if (schiebt && !leertasteZuerst) QTest::keyRelease(&fläche_, Qt::Key_Space);
     }
     void Werkzeug() {
         const auto knöpfe = fläche_.findChildren<QAbstractButton *>();
@@ -133,9 +184,36 @@
     void Taste() {
         // S appears twice, so Ctrl+S is chosen twice as often; one time in four, Delete is pressed
         // instead.
-        constexpr std::array Tasten{Qt::Key_S, Qt::Key_S, Qt::Key_Z, Qt::Key_Y, Qt::Key_C, Qt::Key_V, Qt::Key_X};
+        constexpr std::array Tasten{Qt::Key_S, Qt::Key_S, Qt::Key_Z, Qt::Key_Y,
+                                    Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_A};
         if (Würfel(4) == 0) QTest::keyClick(&fläche_, Qt::Key_Delete);
         else QTest::keyClick(&fläche_, Eines(Tasten), Qt::ControlModifier);
+    }
+    /// Works on the page by keys, half the time with a tool in hand. Many keys in one deed, since a link or a move takes
+    /// more than one.
+    void Tastenlauf() {
+        constexpr std::array Pfeile{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        // Half the arrows come with nothing held.
+        constexpr std::array<Qt::KeyboardModifiers, 6> Gehalten{Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier,
+                                                                Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+        constexpr std::array Tasten{Qt::Key_Tab,    Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Space,
+                                    Qt::Key_Return, Qt::Key_Escape, Qt::Key_Home,    Qt::Key_End,   Qt::Key_Delete};
+        if (Würfel(2)) Werkzeug();
+        for (int i = 3 + Würfel(10); i > 0; --i) {
+            // The tool's button can have taken the focus, or a Tab can have led out of the page.
+            fläche_.setFocus();
+            if (Würfel(2)) {
+                const Qt::Key pfeil = Eines(Pfeile);
+                const Qt::KeyboardModifiers gehalten = Eines(Gehalten);
+                for (int mal = 1 + Würfel(6); mal > 0; --mal) QTest::keyClick(&fläche_, pfeil, gehalten);
+            } else {
+                QTest::keyClick(&fläche_, Eines(Tasten));
+            }
+            // Now and then a command comes while keys are still moving something.
+            if (Würfel(6) == 0) Taste();
+        }
+        // A press ends what the keys were moving, so that nothing is in progress at the next Fertig.
+        QTest::mouseClick(&fläche_, Qt::LeftButton, {}, Wieder());
     }
     /// Anything but what starts other programs, or prints.
     void Menübefehl() {
@@ -146,7 +224,19 @@
             return b->menu() || !b->isEnabled() || text.contains(QLatin1String("Help")) ||
                    text.contains(QLatin1String("Update")) || text.contains(QLatin1String("Print"));
         });
-        if (!befehle.isEmpty()) Eines(befehle)->trigger();
+        if (befehle.isEmpty()) return;
+        Eines(befehle)->trigger();
+        ImSuchfeld(); // the command can have opened it
+    }
+    /// Types a name into a field that stands open on the page, if there is one, and accepts it two times in three.
+    void ImSuchfeld() {
+        auto felder = fläche_.findChildren<QLineEdit *>();
+        felder.removeIf([](QLineEdit *feld) { return !feld->isVisible() || !feld->isEnabled(); });
+        if (felder.isEmpty()) return;
+        QLineEdit *feld = felder.first();
+        // A small number, since a short text is the likelier to be found.
+        QTest::keyClicks(feld, Eingabe(20));
+        QTest::keyClick(feld, Würfel(3) ? Qt::Key_Return : Qt::Key_Escape);
     }
 
     int schritte_; ///< still to do
